When copyKeepingDate replaces a file, it deletes the old one before the new copy exists. If the copying or the dating then fails, the author has lost the old picture. A read-only source picture always runs into this for an ordinary user: the copy inherits the read-only permission, so its date cannot be set and an error comes back.

A failed copy or a failed date should leave the destination file as it was, with no half-made file in its place. A read-only picture should copy normally, with its date kept and the copy writable by its owner. Existing error texts should stay.

copyKeepingDate works on the destination in an unsafe order. Once it knows that the target is not a folder, it calls QFile::remove on an existing target, then QFile::copy, and then opens the new file to set its date. Both the copy and the date step can fail, and by then the file being replaced is already gone. The function returns a precise error, but the author is left with less than before the call.

The read-only case makes this more than a matter of bad luck with a full disk. QFile::copy carries the source's permissions over to the copy, so a picture without write permission produces a copy without write permission. The next step opens that copy with QIODevice::ReadWrite, which an ordinary user is refused. The function therefore fails every time for such a picture, although its bytes have been copied correctly.

Take a source img/sun.png with mode 0444 and a destination that already holds an older, writable img/sun.png. Under the present lines the old file is removed, the copy is created with mode 0444, and the open fails. The caller gets "Не удается установить дату файла", the old picture is lost, and the destination holds an undated copy. With the new order, the copy is made under a spare name, gets owner write permission, takes the source's date, and only then replaces the old file. The result is success, with a writable img/sun.png that has the right date.

A second input shows the plain loss. Suppose the source is a regular file that the user may not read, and the target exists. The source passes the isFile test, because that test does not open it. Today the target is removed and in.copy then fails, so "Не удается скопировать файл" comes back and the target no longer exists. With the new lines the same text comes back, still naming the source, but the copy fails at the spare name and the target has not been touched.

The cure is to do everything that is likely to fail before the target changes. I put the copying and the dating into a helper, copyDated, which works on a spare path in the destination folder. If it fails, copyKeepingDate removes the spare file and returns the helper's error. Only a complete and dated copy leads on to removing the old target and renaming the spare file into its place. Since both names are in the same folder, the rename does not have to move data between file systems.

QSaveFile looks like the obvious tool, but I do not want it here. It follows a symbolic link at the destination and writes to the file behind it, whereas the present code removes the link itself and puts a real file there. It also refuses to open when the existing target is not writable, and on Unix today's removal gets past that as long as the folder is writable. Both would be changes in behaviour that nobody asks for, so a spare name with remove and rename stays closer to what callers get now.

The spare name needs some care. Appending a suffix to the picture's own name could exceed the file system's length limit for a name that copies without trouble today. I therefore use a short name that does not depend on the picture, ~copy1.tmp, and count upwards until nothing has that name. The check also tests isSymLink, because QFileInfo::exists is false for a link whose target is missing, and such a name is still taken.

For the permission, I add QFileDevice::WriteOwner to whatever the copy already has, and only when it is missing. The source's other permissions stay as QFile::copy gave them. I do not test the result of setPermissions separately: if it does not help, the open that follows fails and reports the reason under the existing date error. The source file's own permissions are never changed. The copy has to stay writable afterwards, because on Windows the read-only attribute can also block a later replacement or deletion.

One weak point remains between removing the old target and renaming the spare file. If that rename fails, the finished copy may be the only version left in the folder, so deleting it would be the worst response. I leave it there and return an error that names the spare path, so the author can find the picture. This is the one new message. If the old target cannot be removed, the spare file is deleted and today's "Не удается заменить файл" with "отказано" is returned, with the target still present.

The cost is that the old file and the new copy exist side by side for a moment, so replacing a large picture needs enough free space for both. On a nearly full disk, a replacement that used to fit may now fail, but it fails with the old picture intact. I think that is the right exchange for pictures an author may have nowhere else. A process killed midway can also leave a ~copy file behind, which is still better than a missing picture.

Callers need no change. copyPictures stores the failed status and returns, and restoring a topic and exporting a question bank both go through it. Its comment says that files already written stay listed in copied, which today leaves out the undated file that a failed date step creates. With the new order, a failed copy or date puts no new file at the target, so I extend that comment to say so. The notes at the top of the source and above copyKeepingDate should describe the new order too.

Tests should pin down the outcome on disk as well as the returned status. A read-only source should copy over an existing target with its modification time kept and owner write permission present. An unreadable source should return an error while the target keeps its old bytes, and the folder should hold no spare file afterwards. A test that relies on a refused read has to be skipped for a privileged user, since permissions do not stop that account. A plain replacement should also be checked for leftovers.

@@ -3,7 +3,8 @@
  * each failure as an Error that names the action, the native path and the reason. Base creation
  * runs writeTopicFiles. It codes the checked lines into the base file, copies the pictures through
  * copyPictures and copyKeepingDate, then writes the tag index and a default config. A failure
- * stops that sequence and leaves the earlier files in place. Restoring writes test.rtf from the
+ * stops that sequence and leaves the earlier files in place. copyKeepingDate completes each copy
+ * under a spare name before the file it replaces is removed. Restoring writes test.rtf from the
  * base file. pictureNames, run on that document once it is loaded, gives the names a caller then
  * passes to copyPictures.
  */
@@ -42,6 +43,39 @@
     return Error{QStringLiteral("%1 %2: %3").arg(what, QDir::toNativeSeparators(path), why)};
 }
 
+// A path in folder that nothing occupies yet, for a copy in the making. The name is short and does
+// not repeat the picture's own, which may already be as long as the file system allows.
+QString spareName(const QString &folder)
+{
+    for (int number = 1;; ++number) {
+        const QString path = folder + QStringLiteral("/~copy%1.tmp").arg(number);
+        const QFileInfo info(path);
+        // exists() is false for a link that leads nowhere, yet its name is taken.
+        if (!info.exists() && !info.isSymLink())
+            return path;
+    }
+}
+
+// Copies source to the unused path spare and gives the copy the source's modification date. A
+// failure may leave a file at spare; the caller removes it. The date error names to, the file the
+// copy is meant for, because spare would mean nothing to the author.
+Status copyDated(const QFileInfo &source, const QString &spare, const QString &to)
+{
+    QFile in(source.filePath());
+    if (!in.copy(spare))
+        return cannot(QStringLiteral("Не удается скопировать файл"), source.filePath(), FileErrors::reason(in));
+    QFile out(spare);
+    // QFile::copy also copies the permissions, and the copy of a read-only picture could not be
+    // opened for the date. If adding the permission fails, the open below reports it.
+    if (!(out.permissions() & QFileDevice::WriteOwner))
+        out.setPermissions(out.permissions() | QFileDevice::WriteOwner);
+    // setFileTime needs an open file.
+    if (!out.open(QIODevice::ReadWrite)
+        || !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
+        return cannot(QStringLiteral("Не удается установить дату файла"), to, FileErrors::reason(out));
+    return {};
+}
+
 } // namespace
 
 // Each search resumes just past the previous opening. The name is read from the line holding the
@@ -56,6 +90,9 @@
     return names;
 }
 
+// The steps that are likely to fail, copying and dating, work on a spare file in the target's
+// folder. The target itself changes only when that file is complete, so a failed copy or date
+// leaves an existing target as it was.
 Status copyKeepingDate(const QString &from, const QString &to)
 {
     const QFileInfo source(from);
@@ -71,18 +108,22 @@
         return cannot(QStringLiteral("Не удается создать папку"), folder, QStringLiteral("отказано"));
     if (QFileInfo(to).isDir())
         return cannot(QStringLiteral("Не удается заменить"), to, QStringLiteral("это папка"));
-    // QFile::copy will not overwrite an existing file, so the old target has to be removed first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    const QString spare = spareName(folder);
+    if (Status copied = copyDated(source, spare, to); !copied) {
+        QFile::remove(spare);
+        return copied;
+    }
+    // QFile::rename will not overwrite an existing file, so the old target has to be removed
+    // first.
+    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+        QFile::remove(spare);
         return cannot(QStringLiteral("Не удается заменить файл"), to, QStringLiteral("отказано"));
-    QFile in(from);
-    if (!in.copy(to))
-        return cannot(QStringLiteral("Не удается скопировать файл"), from, FileErrors::reason(in));
-    QFile out(to);
-    // setFileTime needs an open file. If it fails, the copy stays in place but an error is still
-    // returned.
-    if (!out.open(QIODevice::ReadWrite)
-        || !out.setFileTime(source.lastModified(), QFileDevice::FileModificationTime))
-        return cannot(QStringLiteral("Не удается установить дату файла"), to, FileErrors::reason(out));
+    }
+    // If this fails, the finished copy may be the only one left in the folder. It is kept, and the
+    // error names it.
+    QFile finished(spare);
+    if (!finished.rename(to))
+        return cannot(QStringLiteral("Не удается переименовать файл"), spare, FileErrors::reason(finished));
     return {};
 }
 
@@ -124,7 +165,8 @@
             return result;
         }
         // The first failure ends the copying. Files already written stay listed in copied, so a
-        // caller can remove them.
+        // caller can remove them. The picture that failed is not listed: a failed copy or date
+        // puts no new file at target.
         if (Status copied = copyKeepingDate(*source, target); !copied) {
             result.status = copied;
             return result;
